When a file is streamed with `replyFrom` and its very first read yields nothing, for example because the file was emptied or cannot be read, the client has already been sent a success status and a content length. No error reply is possible at that point, so the client sees a broken download instead of a failure. If nothing can be read from the source at the start, `replyFrom` should fail while the reply is still unstarted, so that the caller can answer with a proper error. Zero-length replies must still work without reading the source, and pieces must stay bounded.

`replyFrom` calls `_connection.writeHead` as its first statement and only then enters the loop that reads from `source`. The first evidence that the source can deliver anything therefore arrives after the status and the content length are committed. If that first `source.read` returns an empty array, the function throws `std::runtime_error` with "The file ended before its length". The exception is right, but it comes too late: the head has promised `length` bytes and cannot be taken back.

This matters because the rest of the program can make use of an earlier failure. The file route streams with status 200 through `replyFrom`, and the server code checks `exchange.headersSent()`, probably to decide whether an error reply can still be written. With the present order, that check is true for any failed read, including one that happens before a single body byte exists. A client asking for a file that has just been emptied gets a 200 that breaks off, which looks like a network fault rather than a problem with the file.

The cause is purely the order of two steps, so I read the first piece before `writeHead` and keep everything else about the streaming as it is. The read and its emptiness check are then needed in two places, once before the head and once inside the loop. I move them into a small helper in the anonymous namespace, next to `streamChunkBytes`, so that both places share the same bound, exception type and message. The helper calls `std::min`, so I also include `<algorithm>` directly.

An alternative is to compare `source.size()` with `length` before starting. I decide against it because `source` is any `QIODevice`, and a sequential one has no meaningful total size. A size also says nothing about whether a read succeeds, whereas an actual read tests exactly what the reply depends on. Reading the whole source up front would catch more failures, but it would defeat the purpose of `replyFrom`, which is to hold only one bounded piece at a time.

Take a `length` of 307200 bytes, which is 300 KiB, and a source that has become empty. Today the head goes out announcing 307200 bytes, the read of up to 262144 bytes returns nothing, and the exception leaves with the head already sent. With the new order the same read happens first, the same exception is thrown, and `writeHead` is never reached. For an intact 300 KiB source the pieces stay the same: 262144 bytes, then 45056 bytes. The only difference is that the first of them is in memory before the head is written.

A source that breaks off later still fails after the head. If it holds only 256 KiB of the promised 300 KiB, the first piece is good, the head goes out, and the second read throws as it does now. That is inherent in streaming. A `length` of zero needs separate care, because reading nothing would look like a failure. The early read therefore happens only when `length > 0`, and an empty file still gets its head without the source being touched.

In the loop, a fresh piece is read only when `piece` is empty, so the first pass uses the one already read. After each `writeBody` I clear `piece`, because it now lives outside the loop body and would otherwise be written again on the next pass. One side effect is worth knowing: if a reply was already started, the source is now read before `writeHead` gets the chance to refuse the second start. An empty source then reports its own error first. That is a misuse of the exchange either way, so I accept it.

A test should call `replyFrom` with an empty `QBuffer` and a positive `length`, then check that it throws and that `headersSent()` is still false. A second case should confirm that a zero `length` over an empty buffer sends the head and completes. A third should stream more than `streamChunkBytes` and compare the received bytes with the source, which would expose a first piece that is lost or written twice. A source that ends after its first piece should still throw with the head sent.

@@ -3,12 +3,14 @@
  * connection's parser and reply state, and reads and writes are forwarded to the connection. Body
  * reading builds readAll and discardBody on readChunk, whose empty optional marks the end. A reply
  * is either written whole with reply, or started with writeHead and fed through writeBody;
- * replyFrom does the latter in bounded pieces.
+ * replyFrom does the latter in bounded pieces, and starts the reply only once it holds the first
+ * one, so that a source with nothing to read can still be answered with an error.
  */
 #include "core/link/http_exchange.h"
 
 #include "core/link/http_connection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dorvo {
@@ -16,6 +18,17 @@
 // The largest piece replyFrom reads from its source per write. Only one piece is held while the
 // socket drains, e.g. a 300 KiB file goes out as 256 KiB, then 44 KiB.
 constexpr qsizetype streamChunkBytes = 256 * 1024;
+
+// The next piece of a streamed reply that still owes `left` body bytes (more than 0): never empty,
+// and never longer than `left`.
+QByteArray nextPiece(QIODevice& source, qint64 left)
+{
+    const auto piece = source.read(std::min<qint64>(streamChunkBytes, left));
+    // An empty read means the source ended or failed early, so the bytes owed cannot be delivered.
+    if (piece.isEmpty())
+        throw std::runtime_error("The file ended before its length");
+    return piece;
+}
 } // namespace
 
 void HttpExchange::markAuthenticated(const QString& peer)
@@ -148,16 +161,23 @@
 
 QCoro::Task<> HttpExchange::replyFrom(int status, const HttpHeaders& headers, QIODevice& source, qint64 length)
 {
+    // The first piece is read before the head is written: if the source yields nothing, this throws
+    // while headersSent() is still false and the caller can reply with an error instead. A reply of
+    // length 0 needs nothing from the source.
+    QByteArray piece;
+    if (length > 0)
+        piece = nextPiece(source, length);
     _connection.writeHead(status, headers, length);
     // Loops on the connection's count of body bytes still owed, not a local counter, so each piece
     // is sized to what remains of `length`.
     while (_connection._reply.left > 0) {
-        const auto piece = source.read(std::min<qint64>(streamChunkBytes, _connection._reply.left));
-        // An empty read means the source ended or failed early. The head already promised `length`
-        // bytes, so the reply cannot be completed.
+        // Already filled on the first pass. A later piece that cannot be read throws after the head
+        // has promised `length` bytes, so that reply cannot be completed.
         if (piece.isEmpty())
-            throw std::runtime_error("The file ended before its length");
+            piece = nextPiece(source, _connection._reply.left);
         co_await _connection.writeBody(piece);
+        // Let go before the next read, so this loop does not keep two pieces at once.
+        piece.clear();
     }
 }
 
